The watcher benchmarks store runs only in a log that starts out empty. With 200 starts, the log never reaches the 1000 entries it keeps for one task. In a folder long in use, each new run also pushes out the oldest one, and that cost goes unmeasured.

Please measure two cases against a log already at its bound for the task: a start under the watcher beside a scheduler, and the starter's "running" entry. Report how many entries the log ends with, there and in the two existing counterparts. The existing benchmarks keep their names.

The benchmarks for the usual case build a `HeldFolder`, which creates a run log, opens it and puts nothing in it. `BM_ProgramStartedUnderTheWatcherBesideAScheduler` then performs 200 starts, and `BM_StarterAddsTheRunningEntry` adds 200 entries. Both measure a log that grows from nothing to about 200 entries, which is the state of a folder on its first days.

The run log is bounded: `runlog::kEntriesPerTask` is 1000, and the oldest entries of a task go as one is added. A task that runs every few minutes reaches that bound within days and stays there for good. From then on every run costs an insertion plus the removal of an old entry, and the removed entry may carry up to `runlog::kOutputBytes` of output. No measurement here reaches that state, so a regression in dropping old entries would pass unnoticed.

I take the starter as the first example. Today `watcher` begins at 0, so 200 iterations give starts 1 to 200 and the log ends with 200 entries. That is 800 short of the bound, so nothing is ever old enough to go. Raising `Iterations` above 1000 would mix two regimes in one average, the growing log and the full one, and would tell me neither cost.

With a log filled beforehand the same 200 iterations behave differently. The log holds 1000 entries with starts 1 to 1000, the new entries get starts 1001 to 1200, and each addition should push out one old entry. The log should then end with 1000 entries again, and the whole average belongs to the steady state.

I put the filled log in a `FullFolder` derived from `HeldFolder`, because it is the same situation with a history: the file is held open as a scheduler holds it. The constructor does all the filling, so it happens before the timing loop begins. In the watcher's case it also happens in the benchmark's own process, so it cannot leak into the CPU time, which is taken from the child processes.

The filling goes through `RecordTable::add` inside one `store::Transaction`. Calling the run log's own functions a thousand times would be closer to real life, but each call is a commit that reaches the disk, and the setup would take longer than the measurement. The entries come out the same for this purpose: task 1, state "ended", a boot, a watcher number and a start of their own.

Each filled entry carries a whole output of 4096 bytes. The programs started here print nothing, so a log filled with runs like theirs would hold only small rows, and dropping one would be cheaper than dropping a typical run of a program that prints. The largest output a run can have makes the full-log figure an upper case rather than a flattering one.

The order of the entries matters, since only the oldest should go. The filled entries keep `startDate` at 0 and use `startTime` 1 to 1000, so any run the watcher dates today comes after them. For the starter, whose entries also have date 0, I start `watcher` from the number of entries already in the log. That gives 0 for the empty log, exactly the present starting value, and 1000 for the full one.

There is one trap in the setup. A thousand entries of 4 KB are several megabytes of pages written in a single transaction, and some of them may still be waiting for a checkpoint when the measurement starts. The first measured start could then pay for the filling. The comment on the scheduler case says that the last connection to close makes the checkpoint, so `FullFolder` closes the table after filling and opens it again. The transaction lives in its own function, so it is gone before the close.

I considered turning the size of the log into a benchmark argument, with 0 and 1000 as its values. That would be compact, but the library appends arguments to the benchmark's name, and anyone who compares results by name or selects benchmarks with a filter would lose the existing series. Two new benchmarks with names of their own leave the old ones comparable.

The new results also need a way to show that they measured what they claim. If the filling named another task, or the bound changed, the timings would still look plausible. So the four benchmarks that hold the folder open report a `log_entries` counter, read after the loop. About 200 is expected for the two that begin empty and 1000 for the two that begin full; 1200 would mean that nothing was dropped. I report the number instead of aborting on it, because the bound is the run log's rule and belongs in that module's tests.

The starter's loop is needed twice now, so it becomes a function that takes the folder, and `BM_StarterAddsTheRunningEntry` calls it with a `HeldFolder`. The fields that made up its entry move to `benchEntry`, which the filling uses too. Sharing them keeps the task number identical in both places, and that is essential: the bound is per task, so entries of another task would never be pushed out by these runs. The watcher's command line says `--task=1`, which agrees with it.

`BM_ProgramStartedUnderTheWatcherBesideAScheduler` loses the `const` on its folder, because `records()` is not a const member of the table. I leave the benchmark without a scheduler as it is. It has no open table to count with, and closing the last connection adds a checkpoint that would blur the cost of dropping an entry. The usual case is the better place to measure that.

No automated check fits timings, but a run of the benchmarks should confirm a few things. All four counters should show the values above, the two existing benchmarks should keep their names, and the temporary folder should be gone afterwards, since `FullFolder` inherits its removal. How much dearer a start is with a full log I leave open: that is the question the new benchmarks exist to answer.

@@ -5,6 +5,10 @@
 // resident set among them (KiB), from the rusage of the children; and, for a program that runs a while
 // (`sleep`), the private memory of the process started (see privateKib) sampled while it runs: what it
 // costs beyond the shared libraries' pages, which every process using them shares.
+//
+// The run log starts empty, as in a new folder, except where a benchmark's name says "FullLog": there the
+// task has as many entries as the log keeps of one, as in a folder long in use, and each run stored drops
+// the oldest. Where the log is held open, log_entries is the number of entries it ends with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,49 +134,113 @@
     store::Table held{tableDef(TableId::runLog), path.string()};
 };
 
-void BM_ProgramStartedDirectly(benchmark::State& state) { measure(state, {"/bin/true"}, false); }
-BENCHMARK(BM_ProgramStartedDirectly)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// The floor of any watcher that links SQLite: a process that only starts the program and waits for it.
-void BM_ProgramStartedUnderTheFloorOfAWatcher(benchmark::State& state) {
-    measure(state, {TARVELO_WATCHER_FLOOR, "/bin/true"}, false);
-}
-BENCHMARK(BM_ProgramStartedUnderTheFloorOfAWatcher)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_ProgramStartedUnderTheWatcher(benchmark::State& state) {
-    const BenchFolder folder;
-    measure(state, {TARVELO_WATCHER, folder.data(), "--task=1", "--command=true"}, true);
-}
-BENCHMARK(BM_ProgramStartedUnderTheWatcher)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// The usual case: a scheduler (the window, or `run`) holds the data file open, so the watcher's
-// connection is not the last one and makes no checkpoint on closing.
-void BM_ProgramStartedUnderTheWatcherBesideAScheduler(benchmark::State& state) {
-    const HeldFolder folder;
-    measure(state, {TARVELO_WATCHER, folder.data(), "--task=1", "--command=true"}, true);
-}
-BENCHMARK(BM_ProgramStartedUnderTheWatcherBesideAScheduler)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// What the starter adds to each start: the run's "running" entry, one commit on the thread that starts
-// the program (the window's), with the file open as a scheduler holds it. Wall time.
-void BM_StarterAddsTheRunningEntry(benchmark::State& state) {
-    HeldFolder folder;
-    const RecordTable<RunEntry> log(folder.held);
+// The number of entries folder's run log holds now.
+std::int64_t logEntries(HeldFolder& folder) {
+    const store::Result<std::int64_t> entries = folder.held.records();
+    if (!entries.ok()) std::abort();
+    return entries.value();
+}
+
+// A run of task 1, the task every watched start here names; its start and watcher are the caller's to set.
+RunEntry benchEntry(runlog::RunState state) {
     RunEntry entry;
     entry.task = 1;
     entry.description = "Nightly backup";
     entry.command = "/usr/bin/backup --all";
-    entry.state = std::string(runlog::stateText(runlog::RunState::running));
+    entry.state = std::string(runlog::stateText(state));
     entry.bootId = runlog::currentBootId();
-    std::int32_t watcher = 0;
+    return entry;
+}
+
+// A held folder long in use: its run log has as many entries of the task as it keeps, each with a whole
+// output, so that the next run stored drops the oldest of them.
+struct FullFolder : HeldFolder {
+    FullFolder() {
+        fill();
+        // Closed once, so that the checkpoint of all this is made here and not by a start measured.
+        held.close();
+        if (!held.open().ok()) std::abort();
+    }
+
+private:
+    // One transaction for them all. Their starts are 1, 2, ... on the blank date: before any real run's.
+    void fill() {
+        RecordTable<RunEntry> log(held);
+        RunEntry ended = benchEntry(runlog::RunState::ended);
+        ended.output = std::string(runlog::kOutputBytes, 'x');
+        store::Transaction filling;
+        if (!filling.begin({&held}).ok()) std::abort();
+        for (int start = 1; start <= runlog::kEntriesPerTask; ++start) {
+            RunEntry run = ended;
+            run.watcher = start;
+            run.startTime = start;
+            run.endTime = start;
+            if (!log.add(run).ok()) std::abort();
+        }
+        if (!filling.commit().ok()) std::abort();
+    }
+};
+
+void BM_ProgramStartedDirectly(benchmark::State& state) { measure(state, {"/bin/true"}, false); }
+BENCHMARK(BM_ProgramStartedDirectly)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The floor of any watcher that links SQLite: a process that only starts the program and waits for it.
+void BM_ProgramStartedUnderTheFloorOfAWatcher(benchmark::State& state) {
+    measure(state, {TARVELO_WATCHER_FLOOR, "/bin/true"}, false);
+}
+BENCHMARK(BM_ProgramStartedUnderTheFloorOfAWatcher)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ProgramStartedUnderTheWatcher(benchmark::State& state) {
+    const BenchFolder folder;
+    measure(state, {TARVELO_WATCHER, folder.data(), "--task=1", "--command=true"}, true);
+}
+BENCHMARK(BM_ProgramStartedUnderTheWatcher)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The usual case: a scheduler (the window, or `run`) holds the data file open, so the watcher's
+// connection is not the last one and makes no checkpoint on closing.
+void BM_ProgramStartedUnderTheWatcherBesideAScheduler(benchmark::State& state) {
+    HeldFolder folder;
+    measure(state, {TARVELO_WATCHER, folder.data(), "--task=1", "--command=true"}, true);
+    state.counters["log_entries"] = static_cast<double>(logEntries(folder));
+}
+BENCHMARK(BM_ProgramStartedUnderTheWatcherBesideAScheduler)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The usual case once the task has run often: storing the run's end also drops the task's oldest entry.
+void BM_ProgramStartedUnderTheWatcherWithAFullLog(benchmark::State& state) {
+    FullFolder folder;
+    measure(state, {TARVELO_WATCHER, folder.data(), "--task=1", "--command=true"}, true);
+    state.counters["log_entries"] = static_cast<double>(logEntries(folder));
+}
+BENCHMARK(BM_ProgramStartedUnderTheWatcherWithAFullLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What the starter adds to each start: the run's "running" entry, one commit on the thread that starts
+// the program (the window's), with the file open as a scheduler holds it. Wall time.
+void addRunningEntries(benchmark::State& state, HeldFolder& folder) {
+    const RecordTable<RunEntry> log(folder.held);
+    const RunEntry entry = benchEntry(runlog::RunState::running);
+    // On from the entries the log holds, whose starts are 1 to their number: each one added is the newest.
+    std::int32_t watcher = static_cast<std::int32_t>(logEntries(folder));
     for (auto _ : state) {
         RunEntry run = entry;
         run.watcher = ++watcher;
         run.startTime = watcher;
         if (!runlog::addRunning(log, run).ok()) std::abort();
     }
+    state.counters["log_entries"] = static_cast<double>(logEntries(folder));
+}
+
+void BM_StarterAddsTheRunningEntry(benchmark::State& state) {
+    HeldFolder folder;
+    addRunningEntries(state, folder);
 }
 BENCHMARK(BM_StarterAddsTheRunningEntry)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The same once the task has run often: the task's oldest entry goes as the new one is added.
+void BM_StarterAddsTheRunningEntryToAFullLog(benchmark::State& state) {
+    FullFolder folder;
+    addRunningEntries(state, folder);
+}
+BENCHMARK(BM_StarterAddsTheRunningEntryToAFullLog)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 // While the program runs: the program itself (the baseline), then the watcher waiting for it.
 void BM_RunningProgramItself(benchmark::State& state) { measure(state, {"/bin/sleep", "0.3"}, false, 150); }
